The display-language tests follow the cycle through the seven offered languages for two steps only, and check the stored number after just the first. A mix-up among the later languages would pass unnoticed. Please have the tests cover each offered language when it is the device language, a step of the cycle or asked for by name. They should also pin down what a restart does to a stepped choice and to registered callbacks, that a text missing in Japanese shows its key, and that stepping from an unoffered language gives English, which one comment misdescribes. No existing check may be lost.

The first row of `kAllLanguages` names seven languages, each with its own "title" text. `NextLanguageWrapsStoresAndRedraws` uses that table but follows the cycle for only two steps. It starts at Indonesian, steps to English, then to Traditional Chinese, and stops. Simplified Chinese, Japanese, Korean, Portuguese and the return to Indonesian are never reached there.

The checks on those two steps are also uneven. After the first step the test compares both `languageType` and the stored JSON, which is `{"languageType":10}`. After the second it compares only `languageType`, and the redraw count is read once at the end. If the second step moved on in memory but failed to store its choice, the test would still pass.

This matters because the stored form is a number, and a wrong number stays hidden until a later start reads it back. The language values are not in column order either: Traditional Chinese is 41 and Simplified Chinese is 40, while Indonesian, the last column, is 20. An exchanged pair is an easy mistake to make, and a test that reaches only part of the list does not notice it.

I therefore want one list of expectations in the test, `kOffered`, that gives for each language its "title" text and its stored JSON, in the order in which the languages are offered. The texts repeat the first row of `kAllLanguages`, and the stored forms are written out in full instead of being built from the enum. Computing them with a cast would make the expected number follow any renumbering, which is exactly the change the test should catch.

The alternative is to copy the step-and-check lines of the present cycle test five more times. That would cover the same ground, but the same seven languages are also needed for the first start and for lookups that name a language, so the copies would multiply. A loop over the list with `SCOPED_TRACE(offered.title)` still says which language failed, and the three loops cannot drift apart.

The cycle test keeps its starting point, because starting at Indonesian makes the very first step a wrap. It then takes one step per entry and compares the current language, the stored text, the displayed title and the redraw count each time. The old expectations are all contained in this: step one must give English and 10, and step two must give Traditional Chinese.

With concrete values, the present test ends at Traditional Chinese with two redraws. The new loop goes on to require Simplified Chinese with 40 and "标题" at step three, and Indonesian with 20 and "Judul" at step seven. A wrongly stored Portuguese value passes unseen in the present test, but fails the sixth pass of the loop, which requires 28. A final check that `steps` is 7 keeps a shortened list from weakening the test silently.

Comparing `redraws` with `steps` inside the loop is also stricter than one total. The manager settles its language on its first call, so a callback run by that settling would give two redraws where one is expected, and the failure would point at step one. A missing redraw on one step and a double one on another could cancel out in a total, but not in a comparison after every step.

For the device language, each entry needs a start with nothing stored, otherwise the choice of the previous pass would win. A fixture helper, `FirstStart`, restarts the runtime, removes `LanguageSchema` from the store and then sets the device language. The order matters: the manager reads both the store and the device on its first call, so everything has to be in place before that call. The loop also expects no warning, since every device language in it is offered and no fallback is needed.

One comment deserves correction. It says that from an unoffered language the next one is the first offered. In the table used there, English is the first offered, so the check cannot tell the two rules apart. `LanguageSchema::NextLanguage` is documented to return English when the current language is not in the set, so I reword the comment to say that the step lands on English.

To pin that rule down, I need a set that does not begin with English. The test on the first rows already has one: Traditional Chinese, Japanese, English. Stepping a `LanguageSchema` that holds German through this set must return English, whereas a first-offered rule would return Traditional Chinese. I call the record directly because its documentation states the rule. The same table gives a second wrap, because its current language, English, is the last one, so one step of the manager must reach Traditional Chinese.

A restart has two effects worth checking together. The choice made by stepping is stored, so after `Engine::Runtime::Restart()` it must win over an English device, and the title must be "標題". The callbacks belong to one run only. Two callbacks are registered so that the test also shows that the second does not replace the first and that they run in the order of registration. After the restart another step moves to Simplified Chinese, and the list of calls must still hold two entries.

Looking up "title" with a language given explicitly must return that language's text for every entry, without a warning. It must also leave the current choice alone, so the test ends by comparing the plain lookup with "標題" and the stored JSON with 41. This separates a lookup that reads another column from one that quietly switches the language, two mistakes that would give the same text for the explicit call itself.

The "two" row of the table has only English and Traditional Chinese, so with a Japanese device it has no text to show or to format. The plain lookup must return "two" with a single warning naming the key and Japanese. The call with two arguments must also return "two", not the English "{0} and {1}" filled in. I compare the exact warning for the plain lookup only, because whether formatting adds a message of its own is probably incidental and not worth fixing in a test.

@@ -24,10 +24,33 @@
   {"textKey":"only_en","en_us":"English only"}
 ])";
 
+// What each language of the first row must give: its "title" text and the JSON stored when it is
+// chosen. The numbers are written out so that renumbering the enum fails here.
+struct OfferedLanguage {
+  SystemLanguage language;
+  std::string title;
+  std::string stored;
+};
+const std::vector<OfferedLanguage> kOffered = {
+    {SystemLanguage::English, "Title", R"({"languageType":10})"},
+    {SystemLanguage::ChineseTraditional, "標題", R"({"languageType":41})"},
+    {SystemLanguage::ChineseSimplified, "标题", R"({"languageType":40})"},
+    {SystemLanguage::Japanese, "タイトル", R"({"languageType":22})"},
+    {SystemLanguage::Korean, "제목", R"({"languageType":23})"},
+    {SystemLanguage::Portuguese, "Título", R"({"languageType":28})"},
+    {SystemLanguage::Indonesian, "Judul", R"({"languageType":20})"},
+};
+
 class Language : public ::testing::Test {
  protected:
   TestSupport::DataFolder data;
   void Device(SystemLanguage language) { Engine::Application::OverrideSystemLanguage(language); }
+  // Puts the manager back before its very first start: nothing held and no choice stored.
+  void FirstStart(SystemLanguage language) {
+    Engine::Runtime::Restart();
+    TestSupport::store().Remove("LanguageSchema");
+    Device(language);
+  }
 };
 }  // namespace
 
@@ -45,6 +68,20 @@
                                    SystemLanguage::Portuguese, SystemLanguage::Indonesian}));
 }
 
+TEST_F(Language, EveryOfferedDeviceLanguageIsChosenOnAFirstStart) {
+  data.Write("Json/LanguageTable", kAllLanguages);
+  Engine::LogCapture log;
+  for (const OfferedLanguage& offered : kOffered) {
+    SCOPED_TRACE(offered.title);
+    FirstStart(offered.language);
+    EXPECT_EQ(VxLanguageManager::GetLanguageText("title"), offered.title);
+    EXPECT_EQ(VxLanguageManager::schema().languageType, offered.language);
+    EXPECT_EQ(TestSupport::store().Get("LanguageSchema"), offered.stored);
+  }
+  // No fallback is needed for any of them.
+  EXPECT_TRUE(log.Texts(Engine::LogLevel::Warning).empty());
+}
+
 TEST_F(Language, AnUnofferedDeviceLanguageFallsBackToEnglish) {
   data.Write("Json/LanguageTable", kAllLanguages);
   Device(SystemLanguage::German);
@@ -68,6 +105,14 @@
             (std::vector<SystemLanguage>{SystemLanguage::ChineseTraditional, SystemLanguage::Japanese,
                                          SystemLanguage::English}));
   EXPECT_EQ(VxLanguageManager::schema().languageType, SystemLanguage::English);
+  // Stepping from a language outside the set gives English, not the first of the set. Only a set
+  // that does not begin with English, like this one, can tell the two apart.
+  Vexlo::LanguageSchema unoffered;
+  unoffered.languageType = SystemLanguage::German;
+  EXPECT_EQ(unoffered.NextLanguage(VxLanguageManager::useLanguageHashSet()), SystemLanguage::English);
+  // English is the last language here, so the next step wraps round to Traditional Chinese.
+  VxLanguageManager::NextLanguage();
+  EXPECT_EQ(VxLanguageManager::schema().languageType, SystemLanguage::ChineseTraditional);
 }
 
 TEST_F(Language, WithoutEnglishTheFirstLanguageIsUsed) {
@@ -85,18 +130,42 @@
 TEST_F(Language, NextLanguageWrapsStoresAndRedraws) {
   data.Write("Json/LanguageTable", kAllLanguages);
   // Indonesian is the last of the seven languages, so the first step has to wrap round to English
-  // and the second moves on to Traditional Chinese.
+  // and the seventh arrives back at Indonesian.
   Device(SystemLanguage::Indonesian);
   int redraws = 0;
   VxLanguageManager::RegisterChangeLanguage([&] { ++redraws; });
-  VxLanguageManager::NextLanguage();
-  EXPECT_EQ(VxLanguageManager::schema().languageType, SystemLanguage::English);
-  EXPECT_EQ(TestSupport::store().Get("LanguageSchema"), R"({"languageType":10})");
-  VxLanguageManager::NextLanguage();
-  EXPECT_EQ(VxLanguageManager::schema().languageType, SystemLanguage::ChineseTraditional);
-  // Two steps give exactly two redraws, so settling the language on the first start does not run
-  // the callback.
-  EXPECT_EQ(redraws, 2);
+  int steps = 0;
+  for (const OfferedLanguage& offered : kOffered) {
+    SCOPED_TRACE(offered.title);
+    VxLanguageManager::NextLanguage();
+    ++steps;
+    EXPECT_EQ(VxLanguageManager::schema().languageType, offered.language);
+    EXPECT_EQ(TestSupport::store().Get("LanguageSchema"), offered.stored);
+    EXPECT_EQ(VxLanguageManager::GetLanguageText("title"), offered.title);
+    // Each step gives exactly one redraw, the first one included, so settling the language on the
+    // first start does not run the callback.
+    EXPECT_EQ(redraws, steps);
+  }
+  EXPECT_EQ(steps, 7);
+}
+
+TEST_F(Language, ARestartKeepsTheSteppedChoiceAndDropsTheCallbacks) {
+  data.Write("Json/LanguageTable", kAllLanguages);
+  Device(SystemLanguage::English);
+  std::vector<std::string> calls;
+  VxLanguageManager::RegisterChangeLanguage([&] { calls.push_back("first"); });
+  VxLanguageManager::RegisterChangeLanguage([&] { calls.push_back("second"); });
+  VxLanguageManager::NextLanguage();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+  Engine::Runtime::Restart();
+  Device(SystemLanguage::English);
+  // The step stored Traditional Chinese, which wins over the English device.
+  EXPECT_EQ(VxLanguageManager::GetLanguageText("title"), "標題");
+  VxLanguageManager::NextLanguage();
+  EXPECT_EQ(VxLanguageManager::schema().languageType, SystemLanguage::ChineseSimplified);
+  // The callbacks belonged to the run before the restart.
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(Language, TheStoredChoiceSurvivesARestartEvenWhenNoLongerOffered) {
@@ -119,7 +188,7 @@
       log.Texts(Engine::LogLevel::Warning),
       std::vector<std::string>{"Can not supported languages, SystemLanguage = German, using languages = [English, "
                                "ChineseTraditional, ChineseSimplified, Japanese, Korean, Portuguese, Indonesian]"});
-  // An unoffered language has no position to step from, and the next one is the first offered.
+  // An unoffered language has no position to step from, and the step lands on English.
   VxLanguageManager::NextLanguage();
   EXPECT_EQ(VxLanguageManager::schema().languageType, SystemLanguage::English);
 }
@@ -145,6 +214,30 @@
                                       "string.Format() error, txtKey = two, format = {0}與{1}, args = [1]"}));
 }
 
+TEST_F(Language, AnExplicitLanguageLeavesTheChoiceAlone) {
+  data.Write("Json/LanguageTable", kAllLanguages);
+  Device(SystemLanguage::ChineseTraditional);
+  VxLanguageManager::schema();
+  Engine::LogCapture log;
+  for (const OfferedLanguage& offered : kOffered)
+    EXPECT_EQ(VxLanguageManager::GetLanguageText("title", offered.language), offered.title);
+  EXPECT_TRUE(log.Texts(Engine::LogLevel::Warning).empty());
+  EXPECT_EQ(VxLanguageManager::GetLanguageText("title"), "標題");
+  EXPECT_EQ(TestSupport::store().Get("LanguageSchema"), R"({"languageType":41})");
+}
+
+TEST_F(Language, AFormatMissingInTheChosenLanguageShowsTheKey) {
+  data.Write("Json/LanguageTable", kAllLanguages);
+  Device(SystemLanguage::Japanese);
+  VxLanguageManager::schema();
+  Engine::LogCapture log;
+  EXPECT_EQ(VxLanguageManager::GetLanguageText("two"), "two");
+  EXPECT_EQ(log.Texts(Engine::LogLevel::Warning),
+            std::vector<std::string>{"No language text set, txtKey = two, Language = Japanese"});
+  // With arguments the key is shown too, not the English format filled in.
+  EXPECT_EQ(VxLanguageManager::GetLanguageText("two", "あ", "い"), "two");
+}
+
 TEST_F(Language, EmptyOrMissingTables) {
   // A row with a key but no language column offers nothing to choose from, so even the last
   // fallback fails and an error is thrown.
